The test that says short writes are continued does not cause one. It writes to a blocking pipe while a reader empties it, and there a single write normally takes the whole text. A `write_all` that gave up after a short write would still pass, and the text of identical characters would hide a continuation from the wrong position. We want the test to make a write really come back short and to notice misplaced bytes. We also want a failure that follows a partial write checked for its errno and its count of bytes.

`ShortWritesAreContinued` promises in its comment that a text beyond the pipe's capacity goes in over several short writes. That is not how a blocking pipe behaves. When the pipe is full, `write` sleeps until the reader makes room and then carries on inside the same call. It returns only when all bytes are in, unless an error or a signal handler stops it. The test sets up neither, so the loop in `write_all` that it is named after is normally never needed.

With the present text of `1 << 20` characters, one `write` call typically returns 1048576. The outcome is ok, `written` equals `text.size()`, and the reader has got everything. An implementation with a single `write` and no continuation produces exactly the same values. The test therefore cannot tell a correct `write_all` from one that loses the rest of a text.

The text itself is a second weakness, because it consists of the letter x throughout. Suppose a continuation sent the right number of bytes but started again from the beginning of the text. The result would still be equal to `text`, so `EXPECT_EQ(got, text)` would pass. I want a text whose parts differ, so `long_text` writes ascending numbers separated by spaces, beginning `0 1 2 3`. Any part sent from the wrong position then shows up in the comparison. I avoid newlines because gtest computes a line-by-line difference for multi-line strings, which would be very expensive at this size.

To get a real short write I use a signal. A handler installed without `SA_RESTART` interrupts the blocked call, and since some bytes are already in the pipe, `write` returns their count instead of `EINTR`. The order matters, because a signal sent before the write starts would prove nothing. The reader therefore first waits in `poll` until the pipe has something to read, and only then sends `SIGUSR1` to the writing thread with `pthread_kill`.

The reader must also not start emptying the pipe too early, or the write might run on to its end without noticing the signal. So it waits until `interrupted` is true before it calls `drain`. While nobody reads, the first write cannot finish, and the handler runs only when that call leaves the kernel. By the time the flag is set, the short write has happened. This needs no sleep and no guess about timing.

On a common Linux system a pipe holds 65536 bytes, so the interrupted write typically returns 65536 out of a little over 4 MiB. A `write_all` without continuation would then report that number as `written`, and the comparison with `text.size()` would fail. The real one has to write the rest from the right offset while the reader drains. If `write_all` returned early, `close_writer` would still let the reader finish, and the test would fail instead of hanging.

I make the text at least `4u << 20` bytes instead of keeping 1 MiB. The default pipe capacity on Linux is sixteen pages, and with 64 KiB pages that is exactly 1 MiB. The old text would fit completely there, and no write would have to wait. Four times that leaves a clear margin and is still quick to build and compare.

The same mechanism leaves one more promise to check. `WriteOutcome` says that `written` is the number of bytes that went in, also when an error follows. A failure that comes after some bytes were accepted is the case where that count matters most, because a caller that got zero there could repeat a part of its text. I produce it by setting `O_NONBLOCK` on the writing end with no reader active. The first write takes what fits, and the next one fails with `EAGAIN`. The header says that `write_all` retries after `EINTR` and after a short write and otherwise stops at the first failure, so `EAGAIN` is the error to expect.

For that case I do not fix the capacity as a number. With a 65536-byte pipe, `written` is 65536, but another system may give a different value. The test asks that `written` lies above zero and below `text.size()`, and that the drained bytes equal the first `written` bytes of the text. That ties the count to what the pipe really delivered. Only the writing end becomes non-blocking, so `drain` still reads until the end of the pipe as before.

A few details keep the signal from affecting anything else. The handler only stores to a `std::atomic<bool>`, and a `static_assert` makes sure that this type is lock-free, which a signal handler needs. The flag is reset before the reader starts, so repeated runs in one process work. The previous `SIGUSR1` action is restored after `reader.join()`, when the signal has already been handled. The comment at the top also has to mention the interrupted write and the pipe without room.

@@ -1,19 +1,29 @@
 // Writing a text whole: a pipe gets every byte, also of a text larger than the pipe holds in one
-// write; a full device and no descriptor fail with their errno and the bytes that went in.
+// write, and when a signal cuts a write short; a full device, a pipe without room and no
+// descriptor fail with their errno and the bytes that went in.
 // Putting it on disk: an interruption is retried, a special file counts as synced, an I/O error
 // fails.
 #include "text/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
 
 namespace km475::text {
 namespace {
+
+// True once the signal handler has run.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+void note_interruption(int) { interrupted = true; }
 
 class WriteAllTest : public ::testing::Test {
  protected:
@@ -32,6 +42,12 @@
     }
     return got;
   }
+  // More than a pipe holds; numbers counting up, so that bytes out of place are noticed.
+  static std::string long_text() {
+    std::string text;
+    for (int n = 0; text.size() < (4u << 20); ++n) text += std::to_string(n) + ' ';
+    return text;
+  }
   void close_writer() {
     ::close(ends_[1]);
     ends_[1] = -1;
@@ -49,17 +65,46 @@
   EXPECT_EQ(drain(), "110.0V 2.345A\r\n");
 }
 
-// A text beyond the pipe's capacity goes in over several short writes while a reader empties it.
+// A blocking pipe takes a text of any length in one write, unless a signal breaks the write off
+// with a part of the text in: the rest goes in after it.
 TEST_F(WriteAllTest, ShortWritesAreContinued) {
-  const std::string text(1 << 20, 'x');
+  const std::string text = long_text();
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = note_interruption;  // without SA_RESTART
+  interrupted = false;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   std::string got;
-  std::thread reader([&] { got = drain(); });
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    // The write has begun once there is something to read, and cannot end while nobody reads:
+    // the handler runs when it has come back short.
+    pollfd readable{ends_[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, -1), 1);
+    EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    while (!interrupted) std::this_thread::yield();
+    got = drain();
+  });
   const WriteOutcome outcome = write_all(ends_[1], text);
   close_writer();
   reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.written, text.size());
   EXPECT_EQ(got, text);
+}
+
+// Without a reader a non-blocking pipe takes a part and then has no room: the part is counted.
+TEST_F(WriteAllTest, AFailureAfterAShortWriteCountsWhatWentIn) {
+  ASSERT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string text = long_text();
+  const WriteOutcome outcome = write_all(ends_[1], text);
+  close_writer();
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error, EAGAIN);
+  EXPECT_GT(outcome.written, 0u);
+  EXPECT_LT(outcome.written, text.size());
+  EXPECT_EQ(drain(), text.substr(0, outcome.written));
 }
 
 TEST_F(WriteAllTest, AnEmptyTextWritesNothing) {
